The wrappers read the outputs of an executed procedure in different ways. Texts go through a small helper, while each number and the birthday spell out the name conversion and the value conversion by hand, in two different spellings. run() also hands out the complete db::StoredProcedure, although a wrapper only reads outputs from it afterwards. Every output should be read in one uniform way, whether it is a text, a number or a date, and what run() returns should offer nothing but that reading. Results, raised errors and log lines must stay as they are.

run() in ProcedureCall executes the procedure and then moves the db::StoredProcedure out to the wrapper. From there each wrapper is on its own with the platform class. It has to turn the output name into a QString, call output() and pick a conversion on the db::Value that comes back. That sequence is the same everywhere, but the code writes it in three different forms.

The first form is the free function text(), which takes the procedure and a Latin-1 name and returns a QString. The second is output(QString::fromLatin1(...)).toInt(), used in newestId and readNames, where the name arrives as a const char*. The third is output(QStringLiteral(...)) followed by toInt() or toDate(), used where the name is a literal. All three ask the same question, and which one appears depends only on the type of the output and on whether the name is a literal.

sp_GetApInfoExt shows the awkwardness best. Fourteen fields are filled with the short text(p, ...) form, while COUNTAP, GEBURTSTAG, USEGEBURTSTAG and GESCHLECHT use the long form in between. Someone who adds a field has to look at its type first and then copy a neighbour of the right kind. The interesting part of the USEGEBURTSTAG line, the comparison with 0 that inverts the stored flag, sits at the end of a long chain of conversions.

The second point is the type that run() returns. A db::StoredProcedure still has setInput, clearInputs, execute and openCursor. The two places that keep it in a variable declare it const, which blocks the modifying calls there, but that is a habit of those two wrappers and not a property of what run() gives away. After run() a wrapper needs only the outputs, so the return type should say exactly that.

I therefore introduce a class ProcedureResult next to ProcedureCall. It takes the executed procedure over by move and offers three const functions: text() for a QString, number() for an int and date() for a QDate. A private value() does the name conversion and the output() call, so this step exists once. These three types are the ones the wrappers read today, and I add no fourth function for a type that no wrapper asks for.

The obvious smaller step would be two more free functions beside text(), one for numbers and one for dates. That would even out sp_GetApInfoExt, but it reads badly where a call is run and read in one expression, because number(ProcedureCall(...).run(), "NEWID") puts the output name far away from the function that uses it. With a member function the chain keeps its order: inputs, run(), then the output. The free functions would also leave the whole db::StoredProcedure in the wrappers' hands.

Another possibility is to put such readers on db::StoredProcedure itself. That class belongs to the platform layer and has other users to consider, and its output() returning a db::Value is the right general interface there. The const char* names and the choice of just three types are conventions of these wrappers, so the new class stays in the unnamed namespace beside ProcedureCall.

Lifetime needs a moment of thought, because several wrappers read from a temporary. ProcedureResult owns the procedure, so in ProcedureCall(...).run().number("NEWID") the result lives until the end of the full expression, and the functions return by value, so nothing refers back into it. Where several outputs are needed, the wrapper keeps the result in a const variable. run() still moves out of procedure_, so the remark that a ProcedureCall can be run only once remains correct.

Take a new document for which the procedure answers NEWID 57. Today the chain asks for output(QStringLiteral("NEWID")), gets a Value holding 57 and toInt() gives 57, which sp_velmdoc_create returns. With number("NEWID") the name goes through QString::fromLatin1, the same Value comes back and the same toInt() runs, so the answer is 57 again. If the procedure fails, id is never assigned and stays -1 in both cases.

For sp_GetApInfoExt, suppose the address has no matching contact person and COUNTAP is 0. The present line computes 0 <= 0 and returns nullptr, and result.number("COUNTAP") <= 0 does the same. With COUNTAP 1, GEBURTSTAG NULL and USEGEBURTSTAG 0, the partner gets an invalid QDate and usebirthday true, both before and after. The reason is that a null Value converts to an invalid date by the contract of db::Value, and date() calls that same toDate().

Errors keep their path as well. output() raises for an unknown name and toInt() raises for a value that does not fit, and ProcedureResult catches neither. In ExistsFieldValues the read still happens inside the try, so a wrong output name is logged and raised again as before. In sp_CreateContact the read of CONTACTID still comes before commitRetaining(), so an error there still prevents the commit and goes to the caller.

readNames needs care, because Name1, Name2 and number may be assigned only after every output has been read. I keep the three local variables and change only how they are filled. If NAME2 could not be read, the exception would still leave the block before the first assignment, and the caller's arguments would keep their old values. The candidate caption code on the telephony side passes such arguments, so this order must not move.

Two smaller things follow. The free function text() has no user left once sp_GetApInfoExt and readNames read through the result, so it goes. The comment at the top of the file says that the outputs are read from the executed procedure that run() hands back, which is no longer accurate, so it now speaks of the result. No declaration in a header is involved, since all the types concerned are local to this file.

The behaviour is meant to be identical, so the present tests are the first check, in particular those that compare the failure lines and the returned keys. What I would pin down in addition is sp_GetApInfoExt with a contact person whose fields are all filled, since most of the rewritten lines are there and a swapped output name would compile without complaint. Such a test should compare each TPartner field with a distinct value, including the birthday. A second person without a birthday would cover the NULL date.

@@ -1,7 +1,7 @@
 /*
  * Turns calls of the program into executions of the tenant's stored procedures. A wrapper builds a
- * ProcedureCall on a transaction, chains its inputs and reads the outputs from the executed
- * procedure that run() hands back. The transaction is looked up for each call, from session_ or,
+ * ProcedureCall on a transaction, chains its inputs and reads the outputs from the result
+ * that run() hands back. The transaction is looked up for each call, from session_ or,
  * for the two merge procedures, from merge_ while one is bound. Errors end in one of three ways:
  * logged and swallowed, logged and raised again, or passed to the caller unlogged. The module
  * built last registers itself for db_STOREDPROC(), through which DeleteOrdersWithoutKontakt finds
@@ -26,6 +26,25 @@
 // Does not own the module: the constructor sets it and the destructor clears it.
 Tdb_STOREDPROC* theModule = nullptr;
 
+// The outputs of an executed procedure, read by name. It owns the procedure and offers nothing but
+// the reading, so a wrapper can neither change the inputs nor execute a second time through it.
+class ProcedureResult {
+ public:
+  explicit ProcedureResult(db::StoredProcedure procedure) : procedure_(std::move(procedure)) {}
+
+  // NULL reads as an empty text, as 0 and as an invalid date. An unknown output name raises, and so
+  // does a value that does not fit the asked type; the wrapper decides what becomes of the error.
+  // All three return copies, so they may be called on a temporary at the end of a chain.
+  QString text(const char* output) const { return value(output).toString(); }
+  int number(const char* output) const { return value(output).toInt(); }
+  QDate date(const char* output) const { return value(output).toDate(); }
+
+ private:
+  db::Value value(const char* output) const { return procedure_.output(QString::fromLatin1(output)); }
+
+  db::StoredProcedure procedure_;
+};
+
 // One call of a procedure: its inputs by name, then run.
 class ProcedureCall {
  public:
@@ -39,11 +58,11 @@
     return *this;
   }
 
-  // Moves the executed procedure out, so its outputs can be read after the call object is gone. A
-  // ProcedureCall can therefore be run only once.
-  db::StoredProcedure run() {
+  // Moves the executed procedure into the result, so its outputs can be read after the call object
+  // is gone. A ProcedureCall can therefore be run only once.
+  ProcedureResult run() {
     procedure_.execute();
-    return std::move(procedure_);
+    return ProcedureResult(std::move(procedure_));
   }
 
  private:
@@ -88,10 +107,6 @@
 // in the database.
 db::Value textOrNull(const QString& text) { return text.isEmpty() ? db::Value() : db::Value(text); }
 
-QString text(const db::StoredProcedure& procedure, const char* output) {
-  return procedure.output(QString::fromLatin1(output)).toString();
-}
-
 }  // namespace
 
 // Both callbacks start with a working default, since calling an empty std::function throws. Until
@@ -139,7 +154,7 @@
 // failure: the tests expect it while no key has been handed out.
 int Tdb_STOREDPROC::newestId(const char* wrapper, const char* procedure, const char* output) {
   int id = -1;
-  attempt(wrapper, [&] { id = ProcedureCall(session(), procedure).run().output(QString::fromLatin1(output)).toInt(); });
+  attempt(wrapper, [&] { id = ProcedureCall(session(), procedure).run().number(output); });
   return id;
 }
 
@@ -219,10 +234,10 @@
   // Serves both name procedures: they share the outputs NAME1 and NAME2 and differ in the input's
   // name and in the number, TYP for an address and ANREDE for a contact person.
   attempt(wrapper, [&] {
-    const db::StoredProcedure p = ProcedureCall(session(), procedure).in(input, id).run();
-    QString name1 = text(p, "NAME1");
-    QString name2 = text(p, "NAME2");
-    const int value = p.output(QString::fromLatin1(numberOutput)).toInt();
+    const ProcedureResult result = ProcedureCall(session(), procedure).in(input, id).run();
+    QString name1 = result.text("NAME1");
+    QString name2 = result.text("NAME2");
+    const int value = result.number(numberOutput);
     Name1 = std::move(name1);  // all three only once every output was read
     Name2 = std::move(name2);
     number = value;
@@ -238,8 +253,7 @@
     ProcedureCall call(session(), "CREATEVELMDOC");
     id = withDocument(call, Id2, Id3, FileName, Descr, Content, Encrypt, Compressed)
              .run()
-             .output(QStringLiteral("NEWID"))
-             .toInt();
+             .number("NEWID");
   });
   return id;
 }
@@ -266,35 +280,35 @@
 
 std::unique_ptr<TPartner> Tdb_STOREDPROC::sp_GetApInfoExt(int AdressId, const QString& Prior) {
   try {
-    const db::StoredProcedure p =
+    const ProcedureResult result =
         ProcedureCall(session(), "GETAPINFOEXT").in("ADRESSID", AdressId).in("PPRIOR", Prior).run();
     // No matching contact person is a normal result and is not logged. The caller gets nullptr
     // here as after a failure, so only the log tells the two apart.
-    if (p.output(QStringLiteral("COUNTAP")).toInt() <= 0) return nullptr;
+    if (result.number("COUNTAP") <= 0) return nullptr;
     auto partner = std::make_unique<TPartner>();
     // Taken from the argument; the fields below come from the procedure's outputs.
     partner->adressid = AdressId;
-    partner->apid = text(p, "APID");
-    partner->vorname = text(p, "VORNAME");
-    partner->nachname = text(p, "NACHNAME");
-    partner->telefon = text(p, "DURCHWAHL");
-    partner->telefax = text(p, "APTELEFAX");
-    partner->handy = text(p, "APHANDY");
-    partner->position = text(p, "POSI");
-    partner->birthday = p.output(QStringLiteral("GEBURTSTAG")).toDate();
+    partner->apid = result.text("APID");
+    partner->vorname = result.text("VORNAME");
+    partner->nachname = result.text("NACHNAME");
+    partner->telefon = result.text("DURCHWAHL");
+    partner->telefax = result.text("APTELEFAX");
+    partner->handy = result.text("APHANDY");
+    partner->position = result.text("POSI");
+    partner->birthday = result.date("GEBURTSTAG");
     // The stored flag is inverted: 0 gives true and 1 gives false.
-    partner->usebirthday = p.output(QStringLiteral("USEGEBURTSTAG")).toInt() == 0;
-    partner->geschlechtIx = p.output(QStringLiteral("GESCHLECHT")).toInt();
+    partner->usebirthday = result.number("USEGEBURTSTAG") == 0;
+    partner->geschlechtIx = result.number("GESCHLECHT");
     // Only 0 becomes true. Other stored values all give false, which is why geschlechtIx keeps the
     // number itself.
     partner->geschlecht = partner->geschlechtIx == 0;
-    partner->adressart = text(p, "APADRART");
-    partner->strasse = text(p, "APSTR");
-    partner->plz = text(p, "APPLZ");
-    partner->ort = text(p, "APORT");
-    partner->titel = text(p, "TITEL");
-    partner->prior = text(p, "PRIOR");
-    partner->email = text(p, "APEMAIL");
+    partner->adressart = result.text("APADRART");
+    partner->strasse = result.text("APSTR");
+    partner->plz = result.text("APPLZ");
+    partner->ort = result.text("APORT");
+    partner->titel = result.text("TITEL");
+    partner->prior = result.text("PRIOR");
+    partner->email = result.text("APEMAIL");
     return partner;
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("sp_GetApInfoExt"));
@@ -326,8 +340,7 @@
         .in("OLD_REF_ID", OldRefId)
         .in("GRP", Grp)
         .run()
-        .output(QStringLiteral("RESCOUNT"))
-        .toInt();
+        .number("RESCOUNT");
   } catch (const std::exception&) {
     logFailure("ExistsFieldValues");
     throw;
@@ -385,8 +398,7 @@
                      .in("INHALT", Inhalt)
                      .in("LEN", -1)
                      .run()
-                     .output(QStringLiteral("CONTACTID"))
-                     .toInt();
+                     .number("CONTACTID");
   // The id is returned only after this succeeded, so a caller that receives a key also knows that
   // the commit went through.
   transaction.commitRetaining();
